The two drawing benchmarks draw a picture of coloured noise in which the black colour key hardly occurs, so they time almost solid frames. Sprites with a transparent surround, and the skipping of key pixels that they cause, are never measured, so a slowdown there would go unnoticed.

Add benchmarks that draw a plain frame and a turned, scaled frame from pictures with a real keyed surround. Keep the existing two under their names, with the same picture and drawing, so that their timings stay comparable. Every drawing benchmark should also report how much of its frame is colour key.

The noise that feeds the drawing benchmarks comes from one expression, `p * 2654435761u`, masked with `0xFFFFFF`. The multiplier is odd and the pictures are far smaller than 2^24 pixels, so the result is exactly zero only for `p` equal to 0. Each picture therefore has a single pure black pixel, in its top-left corner. A few other values may be dark enough to become 0 in RGB565, but they are rare.

That matters because black is the colour key here. Both drawing benchmarks pass a name, a picture and a frame size to `WriteImageArchive` and leave the remaining fields of `PictureEntry` alone, so `Transparent` stays true and `TransparentColor` stays 0. An item also records, when it is prepared, which picture rows hold the key, and rows without it are drawn as plain copies. With this noise, `BM_DrawFrame` is therefore mostly a benchmark of plain row copies.

The rotated benchmark has the same weakness in another form. It draws a picture called "Needle", but the frame is a solid block of noise. Nearly every sampled pixel is written, whereas a real needle would cover a narrow strip and leave the rest to the key. The branch that skips key pixels hardly ever goes the other way, so its cost cannot be seen in the timing.

I want a picture with a keyed surround in every frame, and I want it derived from the same noise, so that size and frame layout do not differ between the solid and the keyed runs. `SpritePicture` takes picture 5, the one both benchmarks already use, keeps an ellipse of opaque pixels in each 31 by 60 frame and sets everything around it to 0. The ellipse is as tall as the frame, and its width is the parameter, because a car and a needle cover very different shares of their frames.

One value shows the difference. Pixel 31 of the top row is the first pixel of the second frame. The noise gives it `0xB7BC6F`, which is opaque, and today it is copied. In `SpritePicture(27)` its column within the frame is 0, so its horizontal distance from the middle is 15 and `dx` is -15 / 13.5, about -1.11. The square alone exceeds 1, so the pixel becomes 0, which is the key.

The pixel in the middle of that same top row, at column 15 of the frame, goes the other way. There `dx` is 0 and `dy` is -29.5 / 30, whose square is about 0.967, so the pixel is opaque. A width of 27 is deliberate: a full width of 31 would leave the rows around the middle of the frame without any key pixel, and those rows could again be plain copies. With 27, every row of a frame holds both key pixels and opaque ones.

Opaque pixels need one precaution. Some noise values could fall to 0 when reduced to RGB565 and so become holes inside the body, depending on how the conversion treats near-black. Setting the bits in `0x080408` leaves at least one bit in each of the red, green and blue fields after the reduction, so an opaque pixel can never equal the key. The surround is then the only part that is skipped, and the shape is exactly what the ellipse says.

I considered simply swapping the picture in the two existing benchmarks. That would be shorter, but `BM_DrawFrame` and `BM_DrawRotated` would then measure something different under the same names, and comparisons with earlier numbers would mislead. Passing an argument through `Arg` would also alter the reported names by adding a suffix. So I move each body into a function that takes the picture, `DrawFrames` and `DrawTurned`, and leave the registered benchmarks as short functions that choose one. The old names keep the old picture, and `BM_DrawFrameKeyed` and `BM_DrawRotatedKeyed` add the new ones.

Another option is to clear `Transparent` on a third entry and time a draw without any key. I leave that out, since the solid noise already comes close to that case for a plain frame. The gap is at the other end, where much of the frame is key, and one keyed variant of each drawing call is enough to cover it.

A timing also means little unless the reader knows how much of the frame was drawn. `KeyShare` counts the prepared pixels in the frame's `PatternRect` that equal the item's key colour and divides by the frame's area, and each drawing benchmark reports the result as the `key_share` counter. For the noise it should be close to 0. For the 27-wide body the ellipse covers about 68 percent of the frame, so the counter should be about 0.32, and for the 5-wide needle about 0.87. It is computed before the timed loop, so it adds nothing to the measured time.

The count reads `PreparedPixels` rather than the decoded picture on purpose. It reflects what the blitter is given, after the archive round trip and the conversion. If the key stopped surviving that path, the counter would show it at once. It must run after `list.Prepare()`, because the prepared pixels are empty until then, and both functions call it after that. The frame index passed to it is the one that is drawn: 1 for the car and 0 for the needle.

The frame size now appears in the picture builder, in both archive entries and in the rotated draw, so I name it once as `kFrameWidth` and `kFrameHeight` to keep the ellipse aligned with the frames that are cut. These are benchmarks and assert nothing, so what to check after a run is the counter: near 0 for the two old names and clearly above 0 for the two keyed ones. The opening comment speaks only of loading and lookup, so I extend it to mention drawing.

@@ -1,5 +1,5 @@
-// Archive loading and name lookup: the game loads three archives at start-up and looks images
-// up by name while screens open.
+// Archive loading, name lookup and drawing: the game loads three archives at start-up, looks
+// images up by name while screens open and draws their frames with a colour key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +24,46 @@
     e.Name = "Picture_" + std::to_string(i);
     e.Picture.Width = w;
     e.Picture.Height = h;
+    // Noise: hardly a pixel is black, the colour key, so these pictures draw as solid blocks.
     for (int p = 0; p < w * h; ++p)
       e.Picture.Pixels.push_back(static_cast<uint32_t>(p * 2654435761u) & 0xFFFFFF);
     e.PatternWidth = w / 4;
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// The frames of the pictures drawn below.
+constexpr int kFrameWidth = 31;
+constexpr int kFrameHeight = 60;
+
+// A picture with a keyed surround: each frame holds an ellipse of opaque noise, bodyWidth wide
+// and as tall as the frame, and is black, the colour key, around it.
+TPicture SpritePicture(int bodyWidth) {
+  TPicture picture = BenchPictures()[5].Picture;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const double dx = (x % kFrameWidth - (kFrameWidth - 1) / 2.0) / (bodyWidth / 2.0);
+      const double dy = (y % kFrameHeight - (kFrameHeight - 1) / 2.0) / (kFrameHeight / 2.0);
+      uint32_t& pixel = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+      // The bits set keep an opaque pixel from becoming the key in RGB565.
+      pixel = dx * dx + dy * dy <= 1 ? (pixel | 0x080408u) : 0u;
+    }
+  }
+  return picture;
+}
+
+// The share of a prepared frame's pixels that hold the colour key, 0 to 1.
+double KeyShare(const TPictureCollectionItem& item, int patternIndex) {
+  const TRect frame = item.PatternRect(patternIndex);
+  const uint16_t key = ColorRefToRgb565(item.TransparentColor);
+  int keyed = 0;
+  for (int y = frame.Top; y < frame.Bottom; ++y) {
+    for (int x = frame.Left; x < frame.Right; ++x) {
+      if (item.PreparedPixels()[static_cast<size_t>(y) * item.Picture.Width + x] == key) ++keyed;
+    }
+  }
+  return static_cast<double>(keyed) / (frame.Width() * frame.Height());
 }
 
 void BM_ArchiveLoad(benchmark::State& state) {
@@ -73,11 +107,12 @@
 }
 BENCHMARK(BM_ImageFind);
 
-void BM_DrawFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, const TPicture& picture) {
   TPictureCollection list;
-  list.LoadFromMemory(WriteImageArchive({{"Car", BenchPictures()[5].Picture, 31, 60}}));
+  list.LoadFromMemory(WriteImageArchive({{"Car", picture, kFrameWidth, kFrameHeight}}));
   list.Prepare();
   const auto& car = list.Find("Car");
+  state.counters["key_share"] = KeyShare(car, 1);
   Surface surface(800, 600);
   int x = 0;
   for (auto _ : state) {
@@ -86,21 +121,42 @@
   }
   benchmark::DoNotOptimize(surface.Pixels());
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+  DrawFrames(state, BenchPictures()[5].Picture);
+}
 BENCHMARK(BM_DrawFrame);
 
-void BM_DrawRotated(benchmark::State& state) {
+// Narrower than the frame, so that every row holds key pixels and none is a plain copy.
+void BM_DrawFrameKeyed(benchmark::State& state) {
+  DrawFrames(state, SpritePicture(27));
+}
+BENCHMARK(BM_DrawFrameKeyed);
+
+void DrawTurned(benchmark::State& state, const TPicture& picture) {
   TPictureCollection list;
-  list.LoadFromMemory(WriteImageArchive({{"Needle", BenchPictures()[5].Picture, 31, 60}}));
+  list.LoadFromMemory(WriteImageArchive({{"Needle", picture, kFrameWidth, kFrameHeight}}));
   list.Prepare();
   const auto& needle = list.Find("Needle");
+  state.counters["key_share"] = KeyShare(needle, 0);
   Surface surface(800, 600);
   int angle = 0;
   for (auto _ : state) {
-    needle.DrawRotated(surface, 400, 300, 31, 60, 0, 0.5, 0.8, angle);
+    needle.DrawRotated(surface, 400, 300, kFrameWidth, kFrameHeight, 0, 0.5, 0.8, angle);
     angle = (angle + 3) & 255;
   }
   benchmark::DoNotOptimize(surface.Pixels());
 }
+
+void BM_DrawRotated(benchmark::State& state) {
+  DrawTurned(state, BenchPictures()[5].Picture);
+}
 BENCHMARK(BM_DrawRotated);
 
+// A thin needle: most of the frame is colour key.
+void BM_DrawRotatedKeyed(benchmark::State& state) {
+  DrawTurned(state, SpritePicture(5));
+}
+BENCHMARK(BM_DrawRotatedKeyed);
+
 }  // namespace
